When the backend shuts Direct3D down, it tries to report the device objects that are still alive, but the device it creates never has the debug layer that this report needs. Leaks therefore go unnoticed unless someone changes the code. Please let a developer ask for the debug layer at run time by setting the environment variable KEST_D3D_DEBUG. Unset, empty or 0 must leave device creation as it is today. If the device cannot be created with the debug layer but can be without it, initialisation should still succeed and a warning should say so.

DestroyDirect3D queries the device for ID3D11Debug just after it releases the blend state and the context. The comment above that query says that the interface is available only when the device was created with the debug layer, and that otherwise no report is made. InitializeDevice, however, passes only D3D11_CREATE_DEVICE_BGRA_SUPPORT to D3D11CreateDeviceAndSwapChain. For a device made there, the query therefore has nothing to find, and the teardown report stays silent. Only a device that reached the backend from elsewhere could carry the debug layer.

The report is useful exactly when somebody is hunting a leaked reference, so the missing piece is a way to turn the layer on. I want a run-time switch and not a compile-time one, because a leak may need to be checked in the same build that shows it. A setter on the backend would need a declaration in the header and a caller that forwards the choice. An environment variable keeps the whole feature in this file. It is read once per InitializeDevice call, which is the only moment when the creation flag can still have an effect.

I treat KEST_D3D_DEBUG as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write it to disable a switch, and a mere presence test would do the opposite of what they mean. I compare through std::string_view, after replacing a null result from std::getenv with an empty string, so one expression covers the unset and the empty case.

The debug layer is an optional component, so asking for it can make device creation fail on a machine that runs the backend perfectly well without it. A diagnostic switch should not cost the user the display. If the first attempt was made with D3D11_CREATE_DEVICE_DEBUG and fails, I therefore try a second time with the ordinary flags. I retry on any failure and do not single out one HRESULT, because the second attempt is the same request that is made today, and its result is the one that should decide. To avoid writing the long argument list twice, I put the call in a small lambda that takes only the flags.

The comment above InitializeDevice promises that a failure returns BACKEND_FAILED without logging, and I keep that true. The warning is written only when the second attempt succeeds, since that is the case where the developer would otherwise wait for a report that does not come. If both attempts fail, the second result reaches the existing FAILED check, and the function returns BACKEND_FAILED with no message of its own. The warning says that the device could not be created with the layer and does not claim that the layer is missing, because the failure might have another cause.

With the variable unset, the flags passed today are 0x20, and they stay 0x20 in a single call. With KEST_D3D_DEBUG=1, the present code still passes 0x20, because nothing reads the variable. The new code passes 0x22 first. If that call succeeds, the device has the debug layer and the query in DestroyDirect3D can succeed. If it fails, a second call with 0x20 follows. With KEST_D3D_DEBUG=0, there is again one call with 0x20.

The backend's Initialize calls InitializeDevice as one of its steps, and that step is virtual, so a backend that overrides it makes its own device and does not get this switch. An adopted device also keeps whatever flags it was created with. I therefore word the comment in DestroyDirect3D so that it names both sources of a debug device, and I leave the query itself alone, since it already copes with either outcome.

A test should pin down the flags for an unset variable, for "0" and for "1", and check that the default case makes just one creation call. It should also make the debug attempt fail once, and expect BACKEND_OK together with the warning. When both attempts fail, it should expect BACKEND_FAILED without the warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,15 +6,33 @@
 
 #include "../RuntimeCommon/Log.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Kest {
+
+namespace {
+
+// The environment variable that asks for the Direct3D debug layer. Unset, empty or 0 means no; any other
+// value means yes.
+constexpr const char* DebugLayerVariable = "KEST_D3D_DEBUG";
+
+bool DebugLayerRequested() {
+    const char* value = std::getenv(DebugLayerVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // A single-buffer, discard-effect swap chain is made for hwnd at width×height, on the adapter
 // member. The device and swap chain come together, trying feature level 11_1 and then 11_0. A
 // failure returns BACKEND_FAILED without logging. On success the viewport is set to cover the
 // whole back buffer; for example, 2160×1200 gives a viewport from (0,0) of 2160×1200 with depth 0
 // to 1.
+// When KEST_D3D_DEBUG asks for the debug layer, the device is made with it if that is possible, and
+// otherwise without it after a warning.
 int Backend_D3D::InitializeDevice() {
     DXGI_SWAP_CHAIN_DESC swapChainDesc{};
     swapChainDesc.BufferDesc.Width = static_cast<UINT>(width);
@@ -34,10 +52,23 @@
     swapChainDesc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
     const D3D_FEATURE_LEVEL featureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    const HRESULT result = D3D11CreateDeviceAndSwapChain(
-        adapter, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, featureLevels,
-        static_cast<UINT>(std::size(featureLevels)), D3D11_SDK_VERSION, &swapChainDesc, &swapChain, &device,
-        nullptr, &context);
+    const auto createDevice = [&](UINT flags) {
+        return D3D11CreateDeviceAndSwapChain(
+            adapter, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, featureLevels,
+            static_cast<UINT>(std::size(featureLevels)), D3D11_SDK_VERSION, &swapChainDesc, &swapChain,
+            &device, nullptr, &context);
+    };
+    const UINT deviceFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    const bool debugLayer = DebugLayerRequested();
+    HRESULT result = createDevice(debugLayer ? (deviceFlags | D3D11_CREATE_DEVICE_DEBUG) : deviceFlags);
+    // The debug layer is an optional component, so a failure with it is tried again without it.
+    if (FAILED(result) && debugLayer) {
+        result = createDevice(deviceFlags);
+        if (SUCCEEDED(result)) {
+            LogMessage(LogLevel::Warning,
+                       "Unable to create the device with the Direct3D debug layer, continuing without it.");
+        }
+    }
     if (FAILED(result)) {
         return BACKEND_FAILED;
     }
@@ -165,7 +196,8 @@
     }
     ReleaseAndClear(blendState);
     ReleaseAndClear(context);
-    // The debug interface is available only when the device was created with the debug layer.
+    // The debug interface is available only when the device was created with the debug layer:
+    // InitializeDevice asks for it when KEST_D3D_DEBUG is set, and an adopted device may bring it.
     // Otherwise the query fails and no report is made.
     if (device) {
         ID3D11Debug* debug = nullptr;
